`zelvan demo` reads the floppy in A: but never writes to it, so `WriteFloppySectors` is the one transfer method of `TZelvan` that the demonstration leaves out. Please add a final step 9 that writes a short run of sectors to A: after the answer Yes, on Windows 95 and on NT. The run should cross from one cylinder to the next. The step should show the result and fail the demo if the write returns false, the sectors read back differ, or any byte of the image is not as expected. Steps 1 to 8 keep their numbers and output.

`TZelvan` declares four transfer methods: `ReadSectors`, `WriteSectors`, `ReadFloppySectors` and `WriteFloppySectors`. `Run` calls the demo's steps in a fixed order and ends with `FloppyBootSector`, `BeyondFourGiB` and `NtfsBootSector`. None of the calls there announces a floppy write. The only floppy step named is about the boot sector, which is probably a pure read. A person who wants to see the component write a diskette therefore gets nothing from the demonstration, and a broken floppy write would not make it fail.

This matters because the floppy write is not a variant of `WriteSectors`. It takes the drive and a `TFloppyType` in the call itself, and on Windows 95 it goes through interrupt 13h with a cylinder, a head and a sector number. The arithmetic from a logical sector to that triple is specific to floppies. A successful `WriteSectors` on C: says nothing about it, so the step has to make its own call.

I put the new step last, as step 9, and leave the other numbers alone. It would read more naturally beside the other floppy step, but inserting it there would renumber the steps after it, and anything that refers to those numbers would become wrong. At the end it costs one more call in `Run`, after `NtfsBootSector`. The opening comment that counts eight numbered steps has to say nine.

The run matters more than its length. A 1440 floppy has 18 sectors on a track and two heads, so one cylinder holds 36 sectors, 0 to 35 in logical numbers. Sector 35 is cylinder 0, head 1, sector 18, and sector 36 is cylinder 1, head 0, sector 1. Writing those two makes the cylinder, the head and the sector number all change between one request and the next. Sector 0 alone would be right even if the conversion never advanced any of them.

I print both places through a small helper, `FloppyPlace`, instead of typing them into a string. Sector 35 divided by 18 gives track 1, which is cylinder 0 and head 1, and the remainder 17 plus 1 gives sector 18. Sector 36 gives track 2, which is cylinder 1 and head 0, and a remainder of 0 gives sector 1. The helper describes the disk layout only. It does not feed the component, so it cannot hide a mistake in the component's own conversion.

The step runs on "95" and then on "nt", because the two platforms reach the disk by different means. On 95 there is one INT 13h request per sector, so two for this run. On NT it is a write to the raw volume at bytes 17920 to 18943, which is 35 times 512 up to one below 37 times 512. `On` switches the platform before it creates the component, so each pass builds a new component and measures A: again. That measurement should still work after the first pass, because two sectors at 35 lie behind the file system's tables on a standard 1.44 MB disk.

The bytes need some care. If both passes wrote the same text, an NT write that returned true but stored nothing would pass, because the 95 pass would already have left the right bytes there. The text therefore names the platform. It is 57 characters long in both cases, and 512 is 8 times 57 plus 56, so sector 35 starts with the W of "Written" and sector 36 starts with the closing space. The two sectors differ, and a buffer pointer that does not advance between requests is caught.

Filling a buffer with repeated text already happens twice, in `ConfirmedWrite` and in `BeyondFourGiB`, with the same loop in both. The new step would be a third copy, so I move the loop into `RepeatedText`, which takes the text and a byte count. The comment about recognisable bytes moves with it. Both existing steps pass the same literal and the same sector size as before, so for 512-byte sectors they still write the same 512 bytes. Byte 0 of step 3 is still W.

For the check I want more than a read through the component. A write and a read that share one wrong conversion agree with each other and still put the data in the wrong place. `FileBytes` reads the image file directly, so the step takes the whole image before the write, copies the run into that buffer at byte 17920, and compares the result with the whole image afterwards. With a 1,474,560-byte image this is cheap, and it also catches a stray write somewhere else on the disk.

I could compare only the 1024 bytes of the run. That would catch a missing write, but it would miss one that also touched a neighbouring sector. For example, if a run of two sectors moved three, bytes 17920 to 18943 would be right and the damage would begin at byte 18944. The whole-image comparison fails there, and it needs no list of neighbours to inspect.

After the image check, the step reads the run back with `ReadFloppySectors` on the same component. A false result and different bytes get separate failure messages, since they point to different faults. All the failures are `tools::Failure` with the "demo: " prefix that the neighbouring checks use. Each buffer call passes the size minus one, because the component expects the index of the last byte, which is 1023 here.

The confirmation needs an explicit answer. `NeedWriteWarn` is on in a new component, and the unit's header describes the floppy calls as working like the logical ones, so a question should be asked. An earlier step may have left the answer at No, so I call `machine::SetAnswer(true)` before the two passes. `ShowConfirmation` then prints the question after each write, as `ConfirmedWrite` does. I keep the warning on because the question is part of what the user of a floppy write sees.

`SelectRun` is called before each write with the figures of A:, the drive that `On` has just selected. The run ends at 37, far below the size bound of a 1.44 MB disk, so it is accepted. The last argument of `WriteFloppySectors` is documented as ignored, so I pass false and make no claim about it in the output. Only the first written sector is dumped for each platform, because `ShowSector` is meant for one sector.

A test of the demo should pin the title of step 9, both places in cylinder, head and sector form, a true result on each platform, and the closing line that follows. It should also check that the output of step 3 and step 7 is the same as before, since those two steps now get their bytes from the shared helper. I have not run any of this. What remains to be confirmed on the hosted machine is that the 95 road accepts the floppy write without a disk lock, which the component's interface suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs a self-contained demonstration of the TZelvan component on a hosted machine. It makes four
  * disk images in a scratch folder with mkfs.fat and mkntfs, then maps them as drives A:, C:, D:
- * and E:. Demo then runs eight numbered steps in a fixed order. Each step switches the emulated
+ * and E:. Demo then runs nine numbered steps in a fixed order. Each step switches the emulated
  * platform before it creates a component. Each step prints what the component returned and checks
  * the bytes against an expected value, often the image file read directly, throwing tools::Failure
  * on any mismatch. Step 1 records C:'s size bound, and later steps use it. Step 3 returns the
@@ -131,6 +131,24 @@
 
 std::string Verdict(bool result) { return result ? "true" : "false"; }
 
+// `count` bytes of `text`, repeated from its start as often as needed, so that written bytes are
+// recognisable in a dump, whatever the sector size.
+Bytes RepeatedText(std::string_view text, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return bytes;
+}
+
+// Where a floppy of format 1440 keeps logical sector `sector`. Logical sectors, cylinders and
+// heads count from 0, the sectors of a track from 1.
+std::string FloppyPlace(std::uint32_t sector) {
+    constexpr std::uint32_t sectorsPerTrack = 18;
+    constexpr std::uint32_t heads = 2;
+    const std::uint32_t track = sector / sectorsPerTrack;
+    return "cylinder " + std::to_string(track / heads) + ", head " + std::to_string(track % heads) + ", sector " +
+           std::to_string(sector % sectorsPerTrack + 1);
+}
+
 struct DemoImages {
     fs::path floppy; // A:
     fs::path disk;   // C:
@@ -160,6 +178,7 @@
         FloppyBootSector();
         BeyondFourGiB();
         NtfsBootSector();
+        FloppyWrite();
         out_ << "\nDone; the temporary folder and its images are removed.\n";
     }
 
@@ -218,11 +237,8 @@
         Section(3, "A confirmed write of sector " + std::to_string(sector) + " of C: (the answer is Yes)");
         DriveFacts drive;
         const auto zelvan = On("nt", 'C', drive);
-        const std::string text = "Written by zelvan demo through WriteSectors, after the answer Yes. ";
-        Bytes bytes(drive.geometry.BytesPerSector);
-        // The text is repeated across the whole sector, so the written bytes are recognisable in
-        // the dump, whatever the sector size.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+        const Bytes bytes = RepeatedText("Written by zelvan demo through WriteSectors, after the answer Yes. ",
+                                         drive.geometry.BytesPerSector);
         SelectRun(*zelvan, drive, sector, 1);
         // The answer is set before WriteSectors so that the confirmation asked during the write
         // gets Yes.
@@ -333,9 +349,7 @@
         // and the high part is 1, so the offset needs the high part to be passed correctly.
         out_ << indent << "FirstSector " << sector << " x " << bytesPerSector << " bytes = byte " << offset
              << ": SetFilePointer's low part " << (offset & 0xFFFFFFFFu) << ", high part " << (offset >> 32) << '\n';
-        const std::string text = "Written by zelvan demo beyond 4 GiB. ";
-        Bytes bytes(bytesPerSector);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+        const Bytes bytes = RepeatedText("Written by zelvan demo beyond 4 GiB. ", bytesPerSector);
         // The write warning is turned off, so this write asks no question and no answer has to be
         // set.
         zelvan->SetNeedWriteWarn(false);
@@ -381,6 +395,56 @@
         throw tools::Failure("demo: Windows 98 measured an NTFS volume");
     }
 
+    void FloppyWrite() {
+        // Sector 35 is the last one of cylinder 0 and sector 36 the first one of cylinder 1, so
+        // cylinder, head and sector number all change within the run.
+        constexpr std::uint32_t first = 35;
+        constexpr std::uint32_t count = 2;
+        constexpr std::size_t sectorBytes = Orvane::FloppySectorBytes;
+        constexpr std::size_t offset = first * sectorBytes;
+        Section(9, "A confirmed write of sectors " + std::to_string(first) + " and " + std::to_string(first + 1) +
+                       " of A: (WriteFloppySectors, format 1440)");
+        out_ << indent << "sector " << first << " = " << FloppyPlace(first) << "; sector " << first + 1 << " = "
+             << FloppyPlace(first + 1) << '\n';
+        const std::size_t imageBytes = static_cast<std::size_t>(fs::file_size(floppy_));
+        machine::SetAnswer(true);
+        for (std::string_view platform : {"95", "nt"}) {
+            DriveFacts drive;
+            const auto zelvan = On(platform, 'A', drive);
+            SelectRun(*zelvan, drive, first, count);
+            // The text names the platform, so the second write cannot pass on the bytes that the
+            // first one left.
+            const Bytes run = RepeatedText(
+                "Written by zelvan demo through WriteFloppySectors on " + std::string(platform) + ". ",
+                count * sectorBytes);
+            // The image as it has to be afterwards: the run in its place and every other byte as
+            // it was.
+            Bytes expected = FileBytes(floppy_, 0, imageBytes);
+            std::copy(run.begin(), run.end(), expected.begin() + offset);
+            const bool written = zelvan->WriteFloppySectors('A', run.data(), static_cast<int>(run.size()) - 1,
+                                                            Orvane::D1440, false);
+            out_ << indent << platform << ": "
+                 << (platform == "95" ? std::string("two INT 13h requests, one for each sector")
+                                      : "the raw volume \\\\.\\A:, bytes " + std::to_string(offset) + " to " +
+                                            std::to_string(offset + run.size() - 1))
+                 << '\n';
+            ShowConfirmation();
+            out_ << indent << "WriteFloppySectors  ->  " << Verdict(written) << '\n';
+            if (!written) throw tools::Failure("demo: WriteFloppySectors returned false on " + std::string(platform));
+            if (FileBytes(floppy_, 0, imageBytes) != expected)
+                throw tools::Failure("demo: the floppy image is not as the write on " + std::string(platform) +
+                                     " should leave it");
+            Bytes readBack(run.size());
+            if (!zelvan->ReadFloppySectors('A', readBack.data(), static_cast<int>(readBack.size()) - 1, Orvane::D1440))
+                throw tools::Failure("demo: ReadFloppySectors returned false for the written run on " +
+                                     std::string(platform));
+            if (readBack != run) throw tools::Failure("demo: the floppy run read back differs from the one written");
+            out_ << indent << "ReadFloppySectors   ->  true, the bytes just written; the rest of "
+                 << floppy_.filename().string() << " is unchanged\n";
+            ShowSector(out_, Bytes(run.begin(), run.begin() + sectorBytes));
+        }
+    }
+
     std::ostream& out_;
     fs::path floppy_;
     fs::path disk_;
